The gull tests check a stopped wing chain in one direction only: the wing is halted up while its aim drops. A wing halted at the bottom of its beat is not checked, and neither is whether a halted wing follows its aim again once its chain runs. The test of a moment's independence from earlier draws compares pixels alone, so a wing tip displaced in depth could pass. Please cover these cases for the hanging gull's right wing, keep every present check as strict as it is, and leave the show itself unchanged.

The stop test gives its chain the passes back with `m_pChain->SetIterations(passes)` right after drawing `WINGS_DOWN`, and then only evaluates what it has already drawn. The call restores a setting, but no frame follows it. A chain that stays dead after being stopped would therefore satisfy every expectation there.

The same test also covers a single direction. Its last draw is the down moment, the gap between tip and aim must exceed 0.5 with the message "the aim went on", and `up.row` and `down.row` must agree within 3.0. That describes a wing left up while the aim falls. The reverse, a wing left down while the aim rises, has no counterpart, although the solver has to leave the joints alone in either pose.

The awkward part is how the tests read the world positions. The first test asks `m_pTip` and `m_pAim` for their world translation after each draw, and those values belong to whichever frame came last. With two moments that is manageable, and `aim_up` has to be saved before the second draw. With four draws in one test, every reading would need its own saved local in exactly the right place, and one misplaced line would quietly compare the wrong moments.

So I want `right_tip` to return the scene positions together with the pixels. `TipS` gets `at` and `aim`, both filled after the mask has been drawn, and a small `gap()` that gives the distance between them. A `TipS` then describes one moment completely, and a test can draw all its moments first and judge them afterwards.

The alternative is a fixture method that returns the current gap from `m_pTip` and `m_pAim`. It is shorter, but it keeps the dependence on draw order that makes longer sequences fragile. Copying two vectors per measurement costs nothing next to rendering frames, so I prefer the values. `gap()` needs `distance`, so that function has to move above the struct, with its body unchanged.

The first test keeps its limits. Both gaps must stay below 0.05, both tips must cover more than 40 pixels, the aim must drop by more than 0.5 and the row by more than 30. The only difference a reader of a failure notices is that the message now says whether the chain missed going up or going down, where both expectations carry the same text today.

For the wing stopped below, I draw up and then down with the chain running, set the iterations to 0, and draw down and then up. The stopped wing should still be at the low aim in the first of these frames, so its gap stays under 0.05. In the second frame the aim has risen, and the rows must agree within 3.0, the tolerance the existing stop test already uses.

The limit for the risen aim needs some care. The first test only guarantees that the aims are more than 0.5 apart in height and that the tip is within 0.05 of the lower one, which leaves a little over 0.45. I choose 0.4, so that a slight sway of the body between the two moments has room too. With the 0.8 drop that the comment in the first test mentions, taken as world units, the gap would be about 0.8. A wing that follows despite being stopped would have a gap below 0.05, so 0.4 separates the two cases clearly.

For the restart, I draw up with the chain running, stop it, draw down and then up again, give the passes back, and draw down once more. While the chain is stopped, the aim first leaves the wing by more than 0.5 and then returns to within 0.05 of it. After the restart the tip must reach the low aim within 0.05, and its row must lie more than 30 below the first one.

The return to the up moment before the restart is deliberate. `UpdateWorldTransform` is documented as running once per frame time, so drawing the same moment again after restoring the passes might not solve at all, and the test would then depend on a detail it is not about. By going back up first, the restarted chain sees a new time. It also makes the same step from the up pose to the down aim that the first test already requires of it.

As an example, take the aim at height 0.8 at the up moment and at 0 at the down moment, with the wing stopped up, and suppose that restoring the iterations has no effect. Under the present lines the last drawn gap is 0.8, which exceeds 0.5, the rows match, and the test passes, because nothing is drawn after `SetIterations(passes)`. Under the new test the final down frame still has a gap of 0.8 against a limit of 0.05, and a row difference near 0 where more than 30 is required, so both expectations fail.

The test of what was drawn before compares two frames of `WINGS_UP` and allows 8 changed pixels in the harbour's box. That is strict on the screen, but a tip that settles at another depth may change few pixels, and a failure does not tell which gull moved. I keep the pixel check and add the hanging gull's tip position from both frames. Each solve should bring the tip within 0.05 of the same aim, so two solves can differ by at most 0.1, and that is the limit I use.

I leave that test at `WINGS_UP` and do not add the down moment to it. The pixel limit of 8 has been chosen for the moment it is used with, and whether it also suits another one would still have to be checked by running it. The tip position needs no such new assumption, because the frames it is read from are the ones already compared.

Nothing outside these tests has to change: `GetIterations`, `SetIterations` and `GetWorldTranslate` are all in use here already. The comment at the top should say that a stopped wing stays put whether it is up or down, and that it follows again once its chain runs. Both new tests give the passes back as the existing one does, so no chain is left stopped when the last frame has been drawn.

@@ -1,7 +1,8 @@
 // The gulls over the harbour are skinned meshes whose wings IK chains beat:
 // in the wide shot the hanging gull's right wing tip is drawn where its
 // chain puts it, up on a beat and down half a beat later, and with the
-// chain stopped it stays where it was; and the flock's poses at a moment
+// chain stopped, up or down, it stays where it was until the chain runs
+// again; and the flock's poses at a moment
 // do not depend on what was drawn before.
 #include <gtest/gtest.h>
 
@@ -24,12 +25,25 @@
 const int WINGS_UP = seconds(1.0);
 const int WINGS_DOWN = seconds(1.25);
 
+float distance(const TsgVector3f& a, const TsgVector3f& b)
+{
+    const TsgVector3f d = a - b;
+    return std::sqrt(d.Dot(d));
+}
+
 // The tip of the gull's right wing as drawn: the gull's pixels in the
 // rightmost columns it covers in the left half of the frame, where it
-// hangs (the odd pixel elsewhere may differ from draw to draw).
+// hangs (the odd pixel elsewhere may differ from draw to draw). With
+// them, where the tip and the aim of its chain stood for that draw, so
+// that moments can be compared once all of them are drawn.
 struct TipS {
     double row = 0;  // mean, counted from the bottom
     int pixels = 0;
+    TsgVector3f at;   // the tip, in the world
+    TsgVector3f aim;  // the aim, in the world
+
+    // How far the chain is from its aim.
+    float gap() const { return distance(at, aim); }
 };
 
 class ShowGullsTest : public ShowDocumentTest {
@@ -86,6 +100,8 @@
         }
         if (tip.pixels > 0)
             tip.row /= tip.pixels;
+        tip.at = m_pTip->GetWorldTranslate();
+        tip.aim = m_pAim->GetWorldTranslate();
         return tip;
     }
 
@@ -98,25 +114,17 @@
     TsgIKController* m_pChain = nullptr;
 };
 
-float distance(const TsgVector3f& a, const TsgVector3f& b)
-{
-    const TsgVector3f d = a - b;
-    return std::sqrt(d.Dot(d));
-}
-
 TEST_F(ShowGullsTest, TheWingTipIsDrawnWhereItsChainReachesForTheAim)
 {
     const TipS up = right_tip(WINGS_UP);
-    const float aim_up = m_pAim->GetWorldTranslate().y;
-    EXPECT_LT(distance(m_pTip->GetWorldTranslate(), m_pAim->GetWorldTranslate()), 0.05f) << "the chain reaches";
-    const TipS down = right_tip(WINGS_DOWN);
-    const float aim_down = m_pAim->GetWorldTranslate().y;
-    EXPECT_LT(distance(m_pTip->GetWorldTranslate(), m_pAim->GetWorldTranslate()), 0.05f) << "the chain reaches";
+    const TipS down = right_tip(WINGS_DOWN);
+    EXPECT_LT(up.gap(), 0.05f) << "the chain reaches up";
+    EXPECT_LT(down.gap(), 0.05f) << "the chain reaches down";
     ASSERT_GT(up.pixels, 40);
     ASSERT_GT(down.pixels, 40);
     // The aim drops by 0.8 of the gull's units, some 65 pixels seen from
     // the wide camera; the tip's pixels drop with it.
-    ASSERT_GT(aim_up - aim_down, 0.5f);
+    ASSERT_GT(up.aim.y - down.aim.y, 0.5f);
     EXPECT_GT(up.row - down.row, 30.0) << up.row << " then " << down.row;
 }
 
@@ -130,8 +138,49 @@
     const TipS down = right_tip(WINGS_DOWN);
     m_pChain->SetIterations(passes);
     ASSERT_GT(up.pixels, 40);
-    EXPECT_GT(distance(m_pTip->GetWorldTranslate(), m_pAim->GetWorldTranslate()), 0.5f) << "the aim went on";
+    EXPECT_GT(down.gap(), 0.5f) << "the aim went on";
     EXPECT_NEAR(up.row, down.row, 3.0);
+}
+
+// The other way round: stopped at the bottom of its beat, the wing stays
+// down. The aims lie more than 0.5 apart and the tip stopped within 0.05
+// of the lower one.
+TEST_F(ShowGullsTest, AWingStoppedBelowStaysThereWhileTheAimRises)
+{
+    const std::int32_t passes = m_pChain->GetIterations();
+    ASSERT_GT(passes, 0);
+    right_tip(WINGS_UP);
+    right_tip(WINGS_DOWN);
+    m_pChain->SetIterations(0);
+    const TipS down = right_tip(WINGS_DOWN);
+    const TipS up = right_tip(WINGS_UP);
+    m_pChain->SetIterations(passes);
+    ASSERT_GT(down.pixels, 40);
+    ASSERT_GT(up.pixels, 40);
+    EXPECT_LT(down.gap(), 0.05f) << "stopped where it had reached";
+    EXPECT_GT(up.gap(), 0.4f) << "the aim rose without it";
+    EXPECT_NEAR(up.row, down.row, 3.0);
+}
+
+// A stopped wing is not stuck: the aim leaves it and comes back, and once
+// the chain runs again the tip goes down with the aim. The chain starts
+// again between two moments, so that its first frame has a new time.
+TEST_F(ShowGullsTest, TheWingTipFollowsItsAimAgainOnceTheChainRuns)
+{
+    const std::int32_t passes = m_pChain->GetIterations();
+    ASSERT_GT(passes, 0);
+    const TipS up = right_tip(WINGS_UP);
+    m_pChain->SetIterations(0);
+    const TipS left = right_tip(WINGS_DOWN);
+    const TipS met = right_tip(WINGS_UP);
+    m_pChain->SetIterations(passes);
+    const TipS down = right_tip(WINGS_DOWN);
+    ASSERT_GT(up.pixels, 40);
+    ASSERT_GT(down.pixels, 40);
+    EXPECT_GT(left.gap(), 0.5f) << "the aim went on";
+    EXPECT_LT(met.gap(), 0.05f) << "the aim came back to the wing";
+    EXPECT_LT(down.gap(), 0.05f) << "the chain reaches again";
+    EXPECT_GT(up.row - down.row, 30.0) << up.row << " then " << down.row;
 }
 
 // The chains solve from the pose they were left in, yet a moment of the
@@ -143,9 +192,13 @@
 {
     for (const int before : {WINGS_DOWN, seconds(9.0), 0}) {
         const std::vector<unsigned char> settled = m_oPlayer.effect_frame(m_pHarbour, WINGS_UP);
+        const TsgVector3f settled_tip = m_pTip->GetWorldTranslate();
         m_oPlayer.effect_frame(m_pHarbour, before);
         const std::vector<unsigned char> after = m_oPlayer.effect_frame(m_pHarbour, WINGS_UP);
         EXPECT_LE(changed_in_box(settled, after, KRT_HARBOUR, 1), 8) << "after " << before << " ticks";
+        // In depth too, which the pixels hardly show: both times the tip
+        // is within 0.05 of the same aim.
+        EXPECT_LT(distance(settled_tip, m_pTip->GetWorldTranslate()), 0.1f) << "after " << before << " ticks";
     }
 }
 
